The lock refusal tests cover handles opened shared, read_only and exclusive, but not handles from os_file_open_beside_others. Our reading commands use that call to look at a database while registers run, so those handles are especially likely to meet another handle's lock. Please cover them too: plain reads and walks under an injected refusal, both lasting and gone at once; a whole walk past refused fills; and, in the mandatory-lock test mode, reads over a real lock of another program. The existing cases must keep checking what they check now.

The table of violation cases describes each handle with a ShareMode, and the loop passes that value straight to os_file_open. ShareMode has three values: shared, read_only and exclusive. A handle opened with os_file_open_beside_others has no ShareMode at all, so the table cannot express a case for it.

The gap matters because of who uses such handles. The interface describes os_file_open_beside_others as the way our own reading commands look at a database while registers run. Registers presumably take byte locks as they work, so where locks bind transfers, a reading command is a natural victim of a refusal. It should get os_transfer_locked, which means busy, and not a plain failure that looks like a damaged or missing file.

The contract for these handles is already written down, so I am pinning it and not inventing it. Transfers report os_transfer_locked when the byte is still held after a bounded wait. A read-ahead fill that meets a lock falls back at once to just the bytes asked for. Neither statement makes an exception for a handle opened beside others, and its reads are described as going to the file as on a shared handle. The expectations can therefore copy those of the shared rows.

The first design question is how a row names its handle. I could keep the ShareMode column and add a flag for the handles opened beside others. Such a row would then carry a sharing mode that means nothing, and a reader would have to know which of the two fields wins. Extending ShareMode itself is out of the question, because it belongs to the platform interface and a test has no business widening it.

I prefer a small enum local to the test, Opened, with the values shared, read_only, exclusive and beside_others, plus a function open_as that turns a value into a handle. The first three values map to os_file_open with the ShareMode of the same name, and the fourth maps to os_file_open_beside_others. Every row then says in one word how its handle was opened. The price is that the ten existing rows change their second column, but each still leads to the same open call as today.

Take the row "shared read, lasting" as an example. At present the loop evaluates os_file_open(path_.c_str(), ShareMode::shared) for it. With the new column it evaluates open_as(path_, Opened::shared), which makes exactly that call, and the row still expects the busy result. The row "beside others read, lasting" cannot be written today. With the new column it opens through os_file_open_beside_others, meets the lasting refusal and expects os_transfer_locked.

I add five rows for the new kind of handle, matching the five shared rows that read. Two are lasting refusals, one on a plain read and one on a walk, and both expect the busy result. The other three meet a refusal that is gone at once: a plain read, a walk that copies its bytes out, and a walk in place. They expect the bytes. The in-place row is worth having because the bytes may then be left in the handle's read-ahead buffer, so a fall-back has to say correctly where they are.

There is deliberately no write row for these handles. The interface says that every write through them fails, so neither outcome in the table, busy or done, is promised for one. A write that meets an injected refusal might report either the lock or the plain failure, depending on which is checked first. I do not want a test to fix an order that nobody has specified.

The table looks at one transfer and what follows it, while a real reading command walks through a whole file. The separate walk test does that, but only on a shared handle. I run its body for a shared handle and then for one opened beside others, with a trace that names the kind so that a failure tells which one broke. Each round opens its own handle, arms its own two faults and starts with an empty walked buffer, so nothing is carried over between the rounds.

With values, the walk reads records of 100 bytes and arms a refusal on the third and the fourth read. Counting calls from the start of the file, those are the records at offsets 200 and 300. Today this proves only that a shared handle returns every byte past the refusals. With the loop, the second round must also give walked equal to contents_ on the other kind of handle. A fall-back that skipped or repeated a record there would show up as a difference.

I considered running that walk for read_only and exclusive handles as well, since open_as would make it easy. The need here is the handle opened beside others, though, and the shared round has to stay because it is the present check. Two kinds are enough, and the trace text stays a simple choice between two names.

Injected refusals show how the layer reacts, but not that a real lock reaches this kind of handle. The test for the mandatory-lock mode can show that, because at that point another program still holds its byte. I open a handle beside the others there and seek to 50 bytes before the locked byte. Then I ask for 100 bytes twice, once with a plain read and once with a walk. Both ranges cover the byte, so both must report os_transfer_locked. The second call needs no new seek, because a refused transfer leaves the position where it was.

The same handle then walks from the start of the file. Those first 100 bytes do not include the locked byte, so the read must return 100, match contents_, and finish in under 0.9 seconds, the bound already used for the other handle. I use a separate buffer for these reads, because data already holds the same 100 bytes and a walk that delivered nothing could otherwise pass the comparison. The handle is closed before the part about this program's own locks, so it cannot influence that part.

What remains is cost and wording. The two lasting rows each sit through the bounded wait, as do the two refused reads in the mandatory-lock mode, so the run probably grows by a few seconds. That seems acceptable for checks whose subject is the wait. The comment at the top of the tests and the one above the table both describe what is covered, so both should mention the handles opened beside others. No new header is needed, since os_file_open_beside_others is declared alongside os_file_open.

@@ -1,10 +1,12 @@
 // Transfers that meet another handle's lock, where locks bind transfers
 // (Windows; a network share that enforces them): the transfer waits a
 // bounded time and then reports os_transfer_locked, never a plain failure;
-// a read-ahead fill that meets one reads just the bytes asked for. The
-// system's refusal is injected (ERROR_LOCK_VIOLATION, EACCES) so this runs
-// on every system, Wine included; with TAVREL_TEST_MANDATORY_LOCKS=1 the
-// POSIX build refuses transfers over real locks of other handles too.
+// a read-ahead fill that meets one reads just the bytes asked for. That holds
+// for handles opened in a sharing mode and for those opened beside others
+// (os_file_open_beside_others). The system's refusal is injected
+// (ERROR_LOCK_VIOLATION, EACCES) so this runs on every system, Wine included;
+// with TAVREL_TEST_MANDATORY_LOCKS=1 the POSIX build refuses transfers over
+// real locks of other handles too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,32 +48,55 @@
 };
 
 
+// How the handle under test is opened: in one of the sharing modes, or beside
+// others, as our reading commands open a database while registers run.
+enum class Opened { shared, read_only, exclusive, beside_others };
+
+int open_as(const std::string& path, Opened how) {
+  switch (how) {
+    case Opened::shared: return os_file_open(path.c_str(), ShareMode::shared);
+    case Opened::read_only: return os_file_open(path.c_str(), ShareMode::read_only);
+    case Opened::exclusive: return os_file_open(path.c_str(), ShareMode::exclusive);
+    case Opened::beside_others: return os_file_open_beside_others(path.c_str());
+  }
+  return -1;
+}
+
 struct ViolationCase {
   const char* name;
-  ShareMode mode;
+  Opened opened;
   TransferCall call;
   FaultKind kind;
   bool busy;  // os_transfer_locked after the wait, else the bytes
 };
 
 // Every way a transfer reaches the system: plain reads and walks on shared,
-// read_only and exclusive handles (the walks through the read-ahead fill),
-// and writes. A violation that persists ends in the busy result after about
-// the wait; one that goes at once costs a fill nothing but its fall-back.
+// read_only and exclusive handles and on those opened beside others (the
+// walks through the read-ahead fill), and writes. A violation that persists
+// ends in the busy result after about the wait; one that goes at once costs a
+// fill nothing but its fall-back.
 const ViolationCase violation_cases[] = {
-    {"shared read, lasting", ShareMode::shared, TransferCall::read, FaultKind::lock_violation, true},
-    {"shared read, gone at once", ShareMode::shared, TransferCall::read, FaultKind::lock_violation_once, false},
-    {"shared walk, lasting", ShareMode::shared, TransferCall::walk_read, FaultKind::lock_violation, true},
-    {"shared walk fill, falls back", ShareMode::shared, TransferCall::walk_read, FaultKind::lock_violation_once, false},
-    {"shared walk in place, falls back", ShareMode::shared, TransferCall::walk_in_place, FaultKind::lock_violation_once,
-     false},
-    {"read_only walk fill, falls back", ShareMode::read_only, TransferCall::walk_read, FaultKind::lock_violation_once,
-     false},
-    {"read_only read, lasting", ShareMode::read_only, TransferCall::read, FaultKind::lock_violation, true},
-    {"exclusive walk fill, falls back", ShareMode::exclusive, TransferCall::walk_read, FaultKind::lock_violation_once,
-     false},
-    {"shared write, lasting", ShareMode::shared, TransferCall::write, FaultKind::lock_violation, true},
-    {"shared write, gone at once", ShareMode::shared, TransferCall::write, FaultKind::lock_violation_once, false},
+    {"shared read, lasting", Opened::shared, TransferCall::read, FaultKind::lock_violation, true},
+    {"shared read, gone at once", Opened::shared, TransferCall::read, FaultKind::lock_violation_once, false},
+    {"shared walk, lasting", Opened::shared, TransferCall::walk_read, FaultKind::lock_violation, true},
+    {"shared walk fill, falls back", Opened::shared, TransferCall::walk_read, FaultKind::lock_violation_once, false},
+    {"shared walk in place, falls back", Opened::shared, TransferCall::walk_in_place, FaultKind::lock_violation_once,
+     false},
+    {"read_only walk fill, falls back", Opened::read_only, TransferCall::walk_read, FaultKind::lock_violation_once,
+     false},
+    {"read_only read, lasting", Opened::read_only, TransferCall::read, FaultKind::lock_violation, true},
+    {"exclusive walk fill, falls back", Opened::exclusive, TransferCall::walk_read, FaultKind::lock_violation_once,
+     false},
+    {"beside others read, lasting", Opened::beside_others, TransferCall::read, FaultKind::lock_violation, true},
+    {"beside others read, gone at once", Opened::beside_others, TransferCall::read, FaultKind::lock_violation_once,
+     false},
+    {"beside others walk, lasting", Opened::beside_others, TransferCall::walk_read, FaultKind::lock_violation, true},
+    {"beside others walk fill, falls back", Opened::beside_others, TransferCall::walk_read,
+     FaultKind::lock_violation_once, false},
+    {"beside others walk in place, falls back", Opened::beside_others, TransferCall::walk_in_place,
+     FaultKind::lock_violation_once, false},
+    {"shared write, lasting", Opened::shared, TransferCall::write, FaultKind::lock_violation, true},
+    {"shared write, gone at once", Opened::shared, TransferCall::write, FaultKind::lock_violation_once, false},
 };
 
 TEST_F(TransferLockViolation, WaitsThenReportsBusyAndAFillFallsBack) {
@@ -80,7 +105,7 @@
   for (const ViolationCase& c : violation_cases) {
     SCOPED_TRACE(c.name);
     write_file_bytes(path_, contents_);
-    const int h = os_file_open(path_.c_str(), c.mode);
+    const int h = open_as(path_, c.opened);
     ASSERT_GE(h, 0);
     ASSERT_EQ(os_file_seek(h, at), 0);
     const FaultOperation operation = c.call == TransferCall::write ? FaultOperation::write : FaultOperation::read;
@@ -130,22 +155,25 @@
 // After a fill fell back, a walk goes on through the file with every byte
 // right, whether the next fills meet the lock again or not.
 TEST_F(TransferLockViolation, AWalkPastARefusedFillReadsEveryByte) {
-  const int h = os_file_open(path_.c_str(), ShareMode::shared);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(os_file_seek(h, 0), 0);
-  inject_fault(FaultOperation::read, 3, FaultKind::lock_violation_once);
-  inject_fault(FaultOperation::read, 4, FaultKind::lock_violation_once);
   constexpr std::uint32_t record = 100;
-  Bytes walked;
-  Bytes data(record, 0);
-  for (;;) {
-    const int n = os_file_read_ahead(h, data.data(), record);
-    ASSERT_GE(n, 0);
-    walked.insert(walked.end(), data.begin(), data.begin() + n);
-    if (n < static_cast<int>(record)) break;
-  }
-  EXPECT_EQ(walked, contents_);
-  EXPECT_EQ(os_file_close(h), 0);
+  for (const Opened how : {Opened::shared, Opened::beside_others}) {
+    SCOPED_TRACE(how == Opened::shared ? "shared" : "beside others");
+    const int h = open_as(path_, how);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(os_file_seek(h, 0), 0);
+    inject_fault(FaultOperation::read, 3, FaultKind::lock_violation_once);
+    inject_fault(FaultOperation::read, 4, FaultKind::lock_violation_once);
+    Bytes walked;
+    Bytes data(record, 0);
+    for (;;) {
+      const int n = os_file_read_ahead(h, data.data(), record);
+      ASSERT_GE(n, 0);
+      walked.insert(walked.end(), data.begin(), data.begin() + n);
+      if (n < static_cast<int>(record)) break;
+    }
+    EXPECT_EQ(walked, contents_);
+    EXPECT_EQ(os_file_close(h), 0);
+  }
 }
 
 // The test mode of the POSIX build: a real lock of another handle, in another
@@ -181,6 +209,21 @@
   EXPECT_LT(seconds_since(start), 0.9);
   EXPECT_EQ(std::memcmp(data.data(), contents_.data(), 100), 0);
 
+  // The lock binds a handle opened beside the others as well, on a plain read
+  // and on a walk; away from the byte its walk goes on without the wait.
+  const int reader = open_as(path_, Opened::beside_others);
+  ASSERT_GE(reader, 0);
+  Bytes seen(100, 0);
+  ASSERT_EQ(os_file_seek(reader, locked_byte - 50), 0);
+  EXPECT_EQ(os_file_read(reader, seen.data(), 100), os_transfer_locked);
+  EXPECT_EQ(os_file_read_ahead(reader, seen.data(), 100), os_transfer_locked);
+  ASSERT_EQ(os_file_seek(reader, 0), 0);
+  const auto reader_start = Clock::now();
+  EXPECT_EQ(os_file_read_ahead(reader, seen.data(), 100), 100);
+  EXPECT_LT(seconds_since(reader_start), 0.9);
+  EXPECT_EQ(std::memcmp(seen.data(), contents_.data(), 100), 0);
+  EXPECT_EQ(os_file_close(reader), 0);
+
   // A lock of this program's own other handle binds as well; the holder's
   // own transfers pass.
   ASSERT_EQ(other.unlock(theirs, locked_byte), 0);
